In MenuPassphraseTest, a step's checks can be satisfied by something an earlier step left behind: an old message box, or an office form that never unloaded. Each step should be judged by its own results, so that a broken key change cannot pass unnoticed.

After clicking cmdPassphrase and reopening the office form, the loop looks at prompter.lastMessage() and compares its title with kPassphraseTitle. ScriptedPrompter keeps every message it is shown, so the last message need not belong to the current step. The "remove" step can therefore be satisfied by the message that "set" produced. The title is also read after firstOffice(), so a message raised while the form reopens is noticed only if its title differs. Similarly, firstOffice() ignores the result of unloadForm(), which is false when the form refuses. TaskForm runs its load handler only when it is not loaded, so after a refusal the next call would read the text that Combo1 already holds.

Suppose "set" leaves messages() with one entry, titled kPassphraseTitle, and the "remove" click then shows nothing. Today the title comparison still succeeds on that old entry. The prompter's destructor would object to the unused Yes, but only at the end of the test and without naming the step. With a count taken before the click, the comparison is 1 > 1, which fails inside the step's SCOPED_TRACE. In the same way, if reopening the form adds a second entry with the passphrase title, the title check passes today, whereas comparing the counts 2 and 1 fails and prints the message's text.

I count messages because messages() is already public and the prompter has no way to clear its record. I avoid expecting an exact number per click, since the number of boxes the passphrase flow shows is a matter of its wording, which this test leaves to the screen's own tests. At least one new message is required, and that check has to be an ASSERT because lastMessage() means nothing for the step without one. The title can then be checked straight after the click, and an unchanged count after firstOffice() keeps the old guarantee that the last message is still the passphrase one.

For the form, I expect unloadForm() to return true within firstOffice(), which also covers the first read before any key change. Emptying Combo1 by hand would be another way to expose stale text, but it could trigger the form's own handlers, so I prefer the documented return value. The checks on protectedByPassphrase and on "Kept Office 1" keep their expected values.

@@ -38,7 +38,8 @@
     std::string firstOffice() {
         forms.mainForm().findChild<QPushButton*>("Command1")->click();
         const std::string office = forms.configureForm().findChild<QComboBox*>("Combo1")->currentText().toStdString();
-        forms.configureForm().unloadForm();
+        // A form that stayed loaded would show the same names next time without reading the file.
+        EXPECT_TRUE(forms.configureForm().unloadForm()) << "the office form refused to unload";
         return office;
     }
 
@@ -66,10 +67,16 @@
         SCOPED_TRACE(s.name);
         for (const std::string& t : s.typed) prompter.queuePassphrase(t);
         for (Answer a : s.answers) prompter.queueAnswer(a);
+        const std::size_t before = prompter.messages().size();
         forms.mainForm().findChild<QPushButton*>("cmdPassphrase")->click();
+        const std::size_t after = prompter.messages().size();
         EXPECT_EQ(vesk::store::protectedByPassphrase(path), s.protectedAfter);
+        // The last message must be this step's own, not one an earlier step left.
+        ASSERT_GT(after, before) << "the button showed no message";
+        EXPECT_EQ(prompter.lastMessage().title, vesk::backup::kPassphraseTitle) << prompter.lastMessage().text;
+        // The form opens the file under its new key without a word.
         EXPECT_EQ(firstOffice(), "Kept Office 1");
-        EXPECT_EQ(prompter.lastMessage().title, vesk::backup::kPassphraseTitle) << prompter.lastMessage().text;
+        EXPECT_EQ(prompter.messages().size(), after) << prompter.lastMessage().text;
     }
 }
 
